The list scaling tests check that headings and cells which fit their column at 96 DPI still fit it at 144 and 192 DPI, but they do not check that the columns themselves grow. A column with room to spare could keep its 96 DPI width, or stop growing after 144 DPI, and the tests would still pass. Please make them require every column to be wider at 144 DPI than at 96, and wider at 192 than at 144. Width failures, including those at 96 DPI, should show the column's heading beside its number, so that the culprit is clear.

The opening comment promises two things: the columns keep their widths at 96 DPI, and they grow with the screen. ExpectColumnsFollowTheScaling compares each width with standardWidths at 96 DPI, so the first promise is covered exactly. For 144 and 192 DPI, its comment only says that a heading or cell which fits at 96 DPI also fits there. That is a consequence of growth, not growth itself, so the second promise is only tested indirectly.

The indirect test has two blind spots. A column that is generous for its texts can stay the same width while the font gets larger, because the larger texts still find room. A text that is already cut at 96 DPI is outside the rule, so a column holding only such texts has no requirement at the larger scalings. The one direct growth check inside the loop concerns the font: it compares the width of the first column's heading with the width of that heading at 96 DPI.

Take the first column of the product list, which is 250 pixels wide at 96 DPI, and suppose its longest text takes 100 pixels there. At 192 DPI that text takes about 200 pixels. If the program forgot to scale this column, it would still be 250 pixels wide, the text would still fit, and the present checks would pass. With a direct comparison of widths, 250 is not greater than 250, and the test fails already at 144 DPI.

Comparing only with the 96 DPI measurement would leave a smaller hole. Suppose a column goes from 68 pixels at 96 DPI to 102 at 144 and then stays at 102 at 192. Both larger widths exceed 68, so a comparison with the standard alone accepts them. I therefore compare each measurement with the one before it: 102 against 68 passes, and 102 against 102 fails. The loop keeps the previous measurement in narrower and its DPI in narrowerDpi, starting with standard and 96, and replaces both after each comparison.

I considered demanding exact widths, such as 375 and 500 for the 250-pixel column. That would fix a rounding rule and a strict proportion that the comment does not promise; the program may well derive its factor in another way. A strictly greater width is what "grow with the screen" says, and it needs no tolerance. I also leave the set of scalings alone, because the opening comment names 100, 150 and 200 % and the gap lies in what is checked at them, not in which ones are tried.

The comparison goes into a free function, ExpectWiderColumns, beside the measuring code. It uses EXPECT_GT, so one run names every column that failed to grow instead of stopping at the first. It can index both vectors safely: standard has been asserted to have as many columns as standardWidths, and scaled has been asserted to match standard before the call. I make the call before the loop over the texts, since that loop contains an ASSERT_EQ on the texts which would otherwise return before the widths are compared.

The 96 DPI width check currently reports only "column " and an index, which sends the reader off to count headings. A small ColumnLabel adds the heading, which Measure probably stores as the first entry of texts. A column without texts would make front() invalid, so in that case the label is the number alone. Such a column is most likely also left at width 0, and 0 is not greater than 0, so it still fails the comparison. Both the 96 DPI check and the new one use this label, and the expected widths at 96 DPI do not change.

No new wizard runs are needed, because the widths come from measurements that the test already takes. Both list pages should gain the check through the shared function, and no existing check is loosened. What has to be pinned down is the strict step from 96 to 144 and from 144 to 192 for every column, however much room its texts have. The two comments that state what is expected should say so as well.

@@ -1,7 +1,8 @@
 // The two list pages at 100, 150 and 200 % screen scaling: the columns keep their widths at
 // 96 DPI and grow with the screen, so that no heading or cell that fits at 96 DPI is cut at a
-// larger scaling. Wine reads the scaling (HKCU\Control Panel\Desktop LogPixels) when a process
-// starts, so each scaling gets a wizard of its own.
+// larger scaling. Every column is wider at each larger scaling, also where its texts have room to
+// spare or are cut already at 96 DPI. Wine reads the scaling (HKCU\Control Panel\Desktop
+// LogPixels) when a process starts, so each scaling gets a wizard of its own.
 
 #include "platform/text.h"
 #include "resources/resource_ids.h"
@@ -66,6 +67,25 @@
     return columns;
 }
 
+// The column's number and heading, which name it in a failure.
+std::string ColumnLabel(const MeasuredColumn& column, size_t index) {
+    std::string label = "column " + std::to_string(index);
+    if (!column.texts.empty())
+        label += " \"" + platform::AnsiFromWide(column.texts.front()) + "\"";
+    return label;
+}
+
+// Expects each of `columns`, measured at `dpi`, to be wider than the same column of `narrower`,
+// measured at the smaller `narrowerDpi`. Both hold the same number of columns.
+void ExpectWiderColumns(const std::vector<MeasuredColumn>& columns, DWORD dpi,
+                        const std::vector<MeasuredColumn>& narrower, DWORD narrowerDpi) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_GT(columns[c].width, narrower[c].width)
+            << ColumnLabel(columns[c], c) << " does not grow from " << narrowerDpi << " to "
+            << dpi << " DPI";
+    }
+}
+
 class ListScaling : public UpdateTest {
 protected:
     void SetUp() override {
@@ -95,7 +115,8 @@
     }
 
     // At 96 DPI the columns have `standardWidths`; at 144 and 192 DPI every heading and cell that
-    // fits its column at 96 DPI fits it too.
+    // fits its column at 96 DPI fits it too, and every column is wider than at the next smaller
+    // of these scalings.
     void
     ExpectColumnsFollowTheScaling(const std::vector<int>& standardWidths,
                                   const std::function<bool(uitest::WizardSession&)>& openList) {
@@ -104,12 +125,17 @@
         ASSERT_EQ(standard.size(), standardWidths.size());
         ASSERT_GT(standard[0].texts.size(), 4u) << "the heading and four products";
         for (size_t c = 0; c < standard.size(); ++c)
-            EXPECT_EQ(standard[c].width, standardWidths[c]) << "column " << c;
+            EXPECT_EQ(standard[c].width, standardWidths[c]) << ColumnLabel(standard[c], c);
+        std::vector<MeasuredColumn> narrower = standard;
+        DWORD narrowerDpi = 96;
         for (const DWORD dpi : {144u, 192u}) {
             const std::vector<MeasuredColumn> scaled = MeasureAt(dpi, count, openList);
             ASSERT_EQ(scaled.size(), standard.size()) << dpi;
             EXPECT_GT(scaled[0].textWidths[0], standard[0].textWidths[0])
                 << "the list's font grows at " << dpi << " DPI";
+            ExpectWiderColumns(scaled, dpi, narrower, narrowerDpi);
+            narrower = scaled;
+            narrowerDpi = dpi;
             for (size_t c = 0; c < standard.size(); ++c) {
                 ASSERT_EQ(scaled[c].texts, standard[c].texts) << dpi;
                 for (size_t t = 0; t < standard[c].texts.size(); ++t) {
